In the bookmarks list, files in the same folder whose names differ only in their extension get rows with the same name and folder. A note `work/Plan.md` and a canvas `work/Plan.canvas` both read "Plan" in "work", so the user has to open one to learn which it is. Such rows should show the full file name. A shortened name must not read like another bookmark's full name in that folder either. Bookmarks whose short name is unambiguous in their folder should keep it, and order, colours and destinations should stay the same.

Each bookmark row gets its text from `p.stem()` and its right-aligned detail from the parent folder. The stem drops the extension, and nothing else in the row puts it back. The destination `Go::Open{p}` does hold the full path, but it is not text the user can read. Two files in one folder that differ only in extension therefore produce the same text and the same detail. The git look may happen to differ, but it says nothing about which file is which.

Take bookmarks for `work/Plan.md`, `work/Plan.canvas` and `work/Ideas.md`. Today the rows read "Plan", "Plan" and "Ideas", all with the folder `work`. With the new code they read "Plan.md", "Plan.canvas" and "Ideas". If the canvas were in `home` instead, both rows would still read "Plan", because the folder in the detail already tells them apart.

The simplest remedy would be to use `file_name()` for every row. I don't want that: it puts an extension on every note in a narrow sidebar, and it changes what users see when nothing is ambiguous. Adding the extension to everything that is not a note would separate a note from a canvas. It would still change rows that are clear today, and this function would need a rule for what counts as a note. Widening the name only on a real clash keeps the usual list as it is.

Comparing stems alone is not quite enough. Suppose `Plan.md`, `Plan.canvas` and `Plan.md.canvas` are all bookmarked in one folder. The first two share the stem "Plan" and get their full names, but the stem of the third is "Plan.md", which is exactly what the first row now says. So `names_of` counts each file under both its stem and its full name, per folder, and `row_name` uses the stem only when that count is one. In this example "Plan.md" is counted twice, once as a full name and once as a stem, so the third row becomes "Plan.md.canvas". A file without an extension has equal stem and full name, and it must be counted once, or it would clash with itself. The result for that file would be the same text, but its count would then claim a second bookmark that does not exist.

The counts are keyed by the text after `lossy` and by the folder text the row shows, because what matters is whether two rows look alike. Names with invalid UTF-8 could in principle still be drawn alike after the replacement, even in full. That is a limit of showing such bytes at all, and the row still opens the right path. Looking a stem up with `at` is safe, because the map is built from the same `marks` vector that the loop walks, through the same conversions.

I count in one pass before the loop instead of comparing every bookmark with all the others. The frame's model calls `mark_rows` to draw the list, so it probably runs often, and a small ordered map keeps the work modest without adding any state to keep in step. Each row keeps its position, its look and its `Go::Open`, so selecting and opening a bookmark depend on the same things as before. The folder expression moves into `folder_of`, so that the counting and the row cannot disagree about it.

A test should bookmark a note and a canvas with the same stem in one folder and expect both full names, in bookmark order. It should also check that the same stem in two different folders stays short, that an unrelated bookmark in the clashing folder keeps its short name, and that the `Plan.md.canvas` case gives three distinct rows. Taking the second of two clashing rows should open the second file. Once one of the two bookmarks is removed, the other should go back to its short name, which follows from counting anew on every call.

@@ -1,6 +1,10 @@
 #include "ostrel_tui/side/marks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/effects/effect.hpp"
@@ -13,6 +17,39 @@
 
 namespace ostrel_tui::side {
 
+namespace {
+
+// How many bookmarks go by a name in a folder, by (folder, name) as the rows say them.
+using NameCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// The folder of a bookmarked file as its row says it; empty without one.
+std::string folder_of(const Path& p) {
+    return p.has_parent() ? ostrel_core::paths::rel_str(p.parent()) : std::string();
+}
+
+// A file goes by its name with and without the extension: "Plan.md.canvas" cut short would read as the
+// "Plan.md" beside it.
+NameCounts names_of(const std::vector<Path>& marks) {
+    NameCounts names;
+    for (const Path& p : marks) {
+        const std::string folder = folder_of(p);
+        const std::string stem = ostrel_core::text::lossy(p.stem());
+        const std::string full = ostrel_core::text::lossy(p.file_name());
+        ++names[{folder, stem}];
+        if (full != stem) ++names[{folder, full}];
+    }
+    return names;
+}
+
+// The name in a bookmark's row: without the extension, unless another bookmark of its folder goes by that.
+std::string row_name(const NameCounts& names, const Path& p, const std::string& folder) {
+    const std::string stem = ostrel_core::text::lossy(p.stem());
+    if (names.at({folder, stem}) == 1) return stem;
+    return ostrel_core::text::lossy(p.file_name());
+}
+
+}  // namespace
+
 std::vector<SideRow> mark_rows(const App& app) {
     std::vector<SideRow> rows;
     const std::vector<Path> marks = app.core.marks();
@@ -21,6 +58,7 @@
             side(std::string(ostrel_core::i18n::tr("No bookmarks yet. b bookmarks the file shown."))));
         return rows;
     }
+    const NameCounts names = names_of(marks);
     const ostrel_core::git::Changes* changes = app.core.git_changes();
     for (const Path& p : marks) {
         std::uint8_t look = style::file;
@@ -30,9 +68,8 @@
             if (kind != ostrel_core::git::Changes::unchanged)
                 look = std::min(kind, ostrel_core::git::Changes::conflicted);
         }
-        rows.push_back(SideRow{ostrel_core::text::lossy(p.stem()),
-                               p.has_parent() ? ostrel_core::paths::rel_str(p.parent()) : std::string(),
-                               Go{Go::Open{p}}, look});
+        const std::string folder = folder_of(p);
+        rows.push_back(SideRow{row_name(names, p, folder), folder, Go{Go::Open{p}}, look});
     }
     return rows;
 }
